The RTLS codec tests check the records that payloads decode into, but not the JSON text that the registry can render straight from the payload bytes. If that path drifted from the decoded record, these tests would still pass. For the received-payload cases and the round trips, check that the rendered text equals the record's text. For the received-payload cases, also check that both paths log the same errors.

The registry offers two ways to read a payload. `parse` builds an ordered record, and `render_payload` appends the JSON text of that record directly from the bytes, without building it. `LorimRequest` has the same pair in `parse` and `render_json`. The round trip checks the decoded `record` against the built payload and then rebuilds the bytes from it with `def->build(Values::by_name(record))`, so the text path is not exercised there. The two paths probably have separate code per field kind, so a mistake in one kind, such as signed numbers or nested records, could sit in the text path alone.

The received-payload cases already carry the expected text in `c.record`, so a second `TEST_P` on `RtlsDecode` covers the text path for the same parameters without a second table. I prefer that to adding the rendering to the existing decode test, because a failure then says at once which path is wrong. It also keeps the error lines of the two paths apart, which matters because the short payloads are expected to log exactly one line per read.

Two properties need pinning besides the text itself. The first is that rendering appends: I start `out` with `head ` and expect that prefix to survive, including when the payload is too short. The second is the error log. I collect the lines from `render_payload`, clear the capture, run `parse` on the same message and compare the two lists. I also compare the number of lines with `c.error_for`, since two lists that are wrongly empty would otherwise agree. The message is cut before the `LogCapture` exists, so only the two reads are recorded.

For example, a type 3, command 4 payload of `07` should give `{"status": 7}` as its record text, so the new test expects `head {"status": 7}` and no error line. With an empty payload for the same command, the expected record is `{}`, so the test wants `head {}` and one error line, identical to the one `parse` logs. At present neither text is requested from the rendering path in these tests.

The fixed cases cannot reach every layout, so the round trip gets the same comparison on its generated values. There the reader has to match the side the definition belongs to. `render_payload` stands for `parse`, which reads a message as a received one, so it fits definitions whose originator is `Nwp`. The others go through `def->render_json` on `got.data`. A definition without a layout should render as `{}`, just as its record does; that follows from the declared contract of `render_json`, and comparing with `json_text(record)` covers it without a special branch. The comparison sits before the rebuild, so a text mismatch is reported even if building from `record` then throws.

@@ -314,6 +314,26 @@
     // line, so indexing an empty list can't happen.
     EXPECT_TRUE(errors.empty()) << errors[0];
   }
+}
+
+// The registry can also write a record's JSON text straight from the payload bytes, without
+// building the record. Both ways have to agree on every case, the rejected payloads included.
+TEST_P(RtlsDecode, RendersTheTextOfTheRecord) {
+  const auto& c = GetParam();
+  TESKMessage m = cut_one(frame_of(c.type, c.command, c.payload));
+  LogCapture log;
+  // The text is appended, so what the buffer held before has to survive, also when the payload is
+  // too short for its layout.
+  std::string out = "head ";
+  R().render_payload(m, out);
+  EXPECT_EQ(out, "head " + c.record);
+  auto rendered_errors = log.texts(spdlog::level::err);
+  // The count is checked on its own, because two lists that are both wrongly empty would pass the
+  // comparison below.
+  EXPECT_EQ(rendered_errors.size(), c.error_for ? 1u : 0u);
+  log.clear();
+  EXPECT_EQ(json_text(R().parse(m)), c.record);
+  EXPECT_EQ(rendered_errors, log.texts(spdlog::level::err));
 }
 
 // Only the capabilities and the device vary between the identify cases. The identifier is the
@@ -741,6 +761,12 @@
       // object when it is decoded.
       EXPECT_FALSE(q.item.payload);
     }
+    // The text rendered straight from the bytes is the text of that record. As above, received
+    // payloads go through the registry and requests through their own definition.
+    std::string rendered;
+    if (def->originator == tesk::LorimOriginator::Nwp) R().render_payload(got, rendered);
+    else def->render_json(got.data, rendered);
+    EXPECT_EQ(rendered, json_text(record));
     // ... and the decoded record builds the same bytes again.
     QMessage again = def->build(Values::by_name(record));
     // This shows that a record in decoded form, with names for numbers and text for bytes, is
